The menu tests leave two combinations unchecked: a kernel that reports swap but no memory pressure while applications are listed, and a hand-drawn row with a title but no icon. Cover both, so a regression in row order or drawing is caught.

The Pressure and Swap rows are optional independently of each other: `MenuFigures::pressure` is its own optional, and `swapTotal` and `swapUsed` are optionals inside `MemoryFigures`. The neighbouring cases do not separate them. The percentage case ends with `pressure|  Pressure: 3.20%||0|` followed by `swap|  Swap: 25.00%||0|`, and `no_swap_no_pressure_file` expects neither row. Code that showed swap only when pressure is present would satisfy both. Neither case has application rows after the optional ones, so the place of the applications header below Swap is not pinned there either.

One more entry in the same table settles both points, because each entry already compares the complete menu in order. I pass `linux` with `apps` and leave the pressure out, which makes it `std::nullopt` by default. I choose amounts instead of percentages, so the Swap row should read `512.00 MB` for half a GiB in use. With these figures `available|  Available: 5.00 GB||0|` must be followed directly by the Swap row, then by the `-applications` separator, the header and the two applications. A separate test would only repeat the head and tail rows that the table supplies.

For `CustomMenuItemView`, the checks on `drawn` read a row that has both a title and an image: text first, at x 29, then the icon at x 5. The header says that an absent element is left out, and this has to hold for the icon as well as for the title. If `drawRect` drew the title only beside an icon, the checks on `drawn` would still pass. Resetting `image` on the same view and drawing again should give exactly one element, the `MenuRowText` for "Gedit".

I compare that element with the text in `drawn[0]`, whose position and font are already checked literally. This also states that the title does not move left when the icon is missing. The size needs an `ASSERT_EQ` first, since indexing an empty vector would be undefined. I expect both additions to pass with the program as it stands, since they follow from what the headers document.

@@ -95,6 +95,16 @@
           "active|  Active: 18.75%||0|", "wired|  Wired: 6.25%||0|", "used|  Used: 75.00%||0|",
           "total|  Total: 8.00 GB||0|", "available|  Available: 62.50%||0|",
           "pressure|  Pressure: 3.20%||0|", "swap|  Swap: 25.00%||0|"}},
+        // Swap does not need pressure to be shown, and the applications come below the last of
+        // the rows that depend on the kernel.
+        {"swap_without_pressure_above_applications",
+         {true, linux, 8 * kGiB, false, apps},
+         {"free|  Free: 2.00 GB||0|", "inactive|  Inactive: 1.00 GB||0|",
+          "active|  Active: 1.50 GB||0|", "wired|  Wired: 512.00 MB||0|",
+          "used|  Used: 6.00 GB||0|", "total|  Total: 8.00 GB||0|",
+          "available|  Available: 5.00 GB||0|", "swap|  Swap: 512.00 MB||0|",
+          "-applications|||0|s", "significant|Significant Usage||0|e",
+          "app:0|  Editor|org.ex.Editor|100|", "app:1|  Web|/opt/web.png|100|"}},
         {"no_swap_no_pressure_file",
          {false, noSwap, 8 * kGiB, false, {}},
          {"free|  Free: -||0|", "inactive|  Inactive: -||0|", "active|  Active: -||0|",
@@ -124,6 +134,11 @@
               (MenuRowText{"Gedit", 29.0, 0.0, "Lucida Grande", 13.5}));
     EXPECT_EQ(std::get<MenuRowImage>(drawn[1]),
               (MenuRowImage{"org.gnome.gedit", 5.0, 0.0, 16.0, 16.0}));
+    // Without its icon the title is drawn alone, and it does not move into the icon's place.
+    view.image.reset();
+    const auto titleAlone = view.drawRect();
+    ASSERT_EQ(titleAlone.size(), 1U);
+    EXPECT_EQ(std::get<MenuRowText>(titleAlone[0]), std::get<MenuRowText>(drawn[0]));
 }
 
 }  // namespace
